Two checks in the diagnostic format tests pass when the output they are about is missing. The msvc check on a message holding a newline and an escape character accepts an empty string, and the JSON check that a diagnostic without fixes has no "fix" key passes if that diagnostic was never written. Both should fail in those cases, and the msvc check should cover a warning too.

Both weak spots come from `std::string::npos` satisfying a comparison it was never meant to satisfy. In the msvc check, the test asks that `line.find('\n')` equals `line.size() - 1` and that `line.find('\x1B')` is `npos`. For an empty `line`, the first `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the comparison holds. The second check holds as well, because an empty string contains no escape character. A lone "\n" also passes: its newline is at position 0 and its size minus one is 0. So the test proves what is absent from the line, but not that a diagnostic was printed.

The JSON check has the same flaw in another form. It passes `out.find("\"line\": 9")` directly as the start position of the search for `"fix"`. If the writer drops that diagnostic, the inner `find` gives `npos`, the outer search starts past the end, and it returns `npos`, which is exactly what the check expects. With the diagnostic present the check does its job, so the weakness only matters on the day the output goes wrong.

For msvc I state how the line must begin and require the message's first word, "two", to appear in it. With line 3 and column 1 the error begins with `lists/a.xml(3,1): error date-form: `. Under the present checks an empty string passes; under the new ones its `rfind` of that prefix gives `npos` instead of 0 and the test fails. I run the same message through `Check::kValueWhitespace`, whose line begins with `lists/a.xml(3,1): warning value-whitespace: `, because a warning needs the same protection from a line break. The tag jump pattern also captures the severity and the code without comparing them, so I compare them with "error" and "date-form", which belong to the default check of `Made`.

For JSON I look up the second diagnostic first, by its whole span, and stop the test with `ASSERT_NE` if it is absent. `Made(9, 0, 0, 0, ...)` has no known column or end, which the JSON format prints as column 1 and an end equal to the start, so the text to find is `{"line": 9, "column": 1, "endLine": 9, "endColumn": 1,`. An assertion is right here rather than an expectation, since the search that follows means nothing without a valid position. I also require the first `"fix"` to stand before that position, which ties the fixes to the earlier diagnostic.

I considered pinning the exact text that replaces the newline and the escape character. The `msvc` checks do not say which form the writer uses, so I leave that choice to the writer and ask only that the line stays whole and recognisable. Nothing outside the tests has to change: the new expectations describe output the writers should already give, and the existing checks for the newline, the escape character and the absent key all remain.

@@ -89,13 +89,28 @@
     EXPECT_EQ(m[1].str(), path);
     EXPECT_EQ(m[2].str(), "12");
     EXPECT_EQ(m[3].str(), "4");
-  }
-  // A message that would break the line, or act on a terminal, stays on one line.
-  Diagnostic d = Made(3, 1, 0, 0);
-  d.message = "two\nlines \x1B[2J";
-  const std::string line = One(DiagnosticFormat::kMsvc, d);
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+    EXPECT_EQ(m[4].str(), "error");
+    EXPECT_EQ(m[5].str(), "date-form");
+  }
+  // A message that would break the line, or act on a terminal, stays on one line. Its start
+  // is asked for too: an empty text has no stray character either.
+  struct Case {
+    Check check;
+    const char *start;
+  };
+  const Case cases[] = {
+      {Check::kDateForm, "lists/a.xml(3,1): error date-form: "},
+      {Check::kValueWhitespace, "lists/a.xml(3,1): warning value-whitespace: "},
+  };
+  for (const Case &c : cases) {
+    Diagnostic d = Made(3, 1, 0, 0, c.check);
+    d.message = "two\nlines \x1B[2J";
+    const std::string line = One(DiagnosticFormat::kMsvc, d);
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+    EXPECT_NE(line.find("two"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+  }
 }
 
 // Workflow commands: data escapes %, CR and LF; a property also the ':' and ',' that
@@ -146,8 +161,11 @@
                      "{\"begin\": 120, \"end\": 120, \"replacement\": \"年\"}]}"),
             std::string::npos)
       << out;
-  // No fix, no key.
-  EXPECT_EQ(out.find("\"fix\"", out.find("\"line\": 9")), std::string::npos) << out;
+  // No fix, no key: the second diagnostic is there, and the only fixes stand before it.
+  const size_t second = out.find("{\"line\": 9, \"column\": 1, \"endLine\": 9, \"endColumn\": 1,");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("\"fix\""), second) << out;
+  EXPECT_EQ(out.find("\"fix\"", second), std::string::npos) << out;
   EXPECT_NE(out.find("\n], \"summary\": {\"entries\": 3, \"errors\": 1, \"warnings\": 1, \"ignored\": 0}}\n"),
             std::string::npos)
       << out;
